The startup tests check the "already been running" message with a single prepared row. None of them starts the program a second time while a real first instance has its window open. Please cover that situation for a restart from the same program folder, a restart after another launch file is written, and a start from a second copy of the program. The first instance must keep running with its log intact. After a killed instance is replaced, the replacement must also turn away a further start. Otherwise a broken lock could disturb an open session unnoticed.

The starting point is the table row named "second instance" in `earlyExits_data()`. Its setup value is "lock", and it expects the text "glancer has already been running, please exit and run again." The other rows beside it, such as "no folder" and "no file", describe states of the home that are prepared before a single start. The setup name suggests that the test itself probably takes the lock for that row, so no second copy of the program is involved.

That row pins down half of the behaviour: a start that finds the lock taken gives up with the right message. It says nothing about the instance that owns the lock. `SingleInstanceLock` is an exclusive flock that lives as long as the process, so the interesting situation is two real processes, with the older one still working when the younger one arrives. A mistake such as taking the lock and then dropping it again during start-up would leave the row green.

`killedFirstInstanceDoesNotBlock()` comes closer, because it starts real processes. However, it ends as soon as the second one has written "Begin to run glancer." and then calls `second.kill()`. This shows that the second instance is let in after the first one dies. It does not show that the second one holds the lock in its turn, which is what keeps a third start out.

I therefore want a new data-driven test, `runningInstanceTurnsAwayTheNext()`, and a few more checks at the end of the killed-instance test. I considered adding rows to `earlyExits_data()`, but its columns are only a setup word and a message. A live first process needs its own start, its own wait and its own checks on the survivor, so it would turn that test into two tests behind one table.

The new table varies two things: the launch file written before the next start, and whether that start uses its own copy of the program. The row "same program folder" keeps both as they were. The row "another launch file" writes `courware-zh.ini` over the `courware.ini` that the first instance was started with. The row "copy in another folder" starts a freshly prepared program folder under the same home. The lock belongs to a key and not to a program folder, so all three starts must be refused.

The third row needs one extension. `run()` always starts `m_app->filePath("glancer")`, so today it cannot start a copy that lies elsewhere. I give it an optional `folder` argument with the convention that `prepareProgram()` already uses in its declaration, where an empty `QString` is the default. With `run(&out)` the folder is empty and the path is still the one under `m_app`. With `run(&out, copy.path())` the program under the copy is started instead, while `environment()` still supplies the same home and runtime folder.

I put `folder` before `timeoutMs`, because a caller that names a folder will rarely want to state a timeout as well. This changes the meaning of the second positional argument, which would matter to a call that passes a timeout. `run()` is a private helper, so only this class can contain such a call, and the compiler would reject a plain number there. The default of 30000 ms stays.

The order of steps in the new test matters. The first instance is started and the test waits for "main: previewer window ", so that its window is up before anything else happens. Only then is the log read into `logBefore`. If I waited just for the begin line, the next start would fall into the middle of the first one's start-up, which is a different situation from the one I want to describe. I allow 30000 ms for this wait, since a slow machine should not decide the result.

The launch file is written again before the next start. The program may treat that file differently once it has read it, and I do not want the test to depend on that. With a usable file in place, a missing or empty launch file cannot be the reason for the exit, so the lock remains the only one. The expected message confirms this, because each of the other early exits in the table has its own text.

The checks then follow both processes. The refused start must return 0 from `run()`, must print the message and must not print "Begin to run". A return of -1 would mean that it did not start or had to be killed after the timeout, which is what a second window would cause. A return of -2 would mean a crash. Comparing with 0 therefore separates a clean refusal from all of these.

For the survivor, `first.state()` must still be `QProcess::Running`, and the log must still begin with `logBefore`. I use `startsWith` and not equality because the first instance may add lines of its own while the other one runs. Suppose `logBefore` holds one begin line and the first instance appends a line afterwards: `startsWith` still holds and the begin count stays at 1. If the refused start had begun a new log, the prefix would probably be gone, and if it had appended its own begin line, the count would be 2.

In the row with its own copy, a wrongly written log would lie beside that copy and not beside the first instance. The test therefore also looks for `glancer_*.log` in the copy's folder and expects no match. In the other two rows that temporary folder is empty, so the check holds trivially there and needs no condition around it.

In `killedFirstInstanceDoesNotBlock()` I add a third start just before `second.kill()`. Before it, the test waits for the second instance's window line, so that rewriting the launch file does not collide with a start-up in progress. Today the test ends with the second instance merely let in. Afterwards it also requires that a third start returns 0 with the message and that the second instance is still running. This pins down that the lock passed to the replacement.

The refusal text is now needed in three places, so I give it the name `kAlreadyRunning` beside `kFixtures` and use it in the existing row too. The row keeps the same expected text, as the `message` column is a `QString` already. The exact sentence matters, because it is what tells this exit apart from the others, and three separate copies could drift. No new include is needed: `QDir`, `QProcess` and `QTemporaryDir` are already used by the helpers and members here.

@@ -24,6 +24,9 @@
 // slash matters because file names are appended directly.
 const QString kFixtures = QStringLiteral(LUMO_FIXTURES_DIR "/launch/previewer/");
 
+// What a start prints before it gives up because the same user's program is already running.
+const QString kAlreadyRunning = QStringLiteral("glancer has already been running, please exit and run again.");
+
 // A fixture that cannot be opened comes back as an empty array, just like an empty one, so a wrong
 // name shows up only later, in how the program under test behaves.
 QByteArray fixture(const QString &name)
@@ -45,6 +48,8 @@
     void init();
     void earlyExits_data();
     void earlyExits();
+    void runningInstanceTurnsAwayTheNext_data();
+    void runningInstanceTurnsAwayTheNext();
     void killedFirstInstanceDoesNotBlock();
     void missingEnvironmentFileExitsOne();
     void windowAndLog();
@@ -62,7 +67,7 @@
     QString launchPath() const { return tempFolder() + QStringLiteral("/courware.ini"); }
     void writeLaunch(const QByteArray &text);
     QProcessEnvironment environment(const QString &home = QString()) const;
-    int run(QString *output, int timeoutMs = 30000);
+    int run(QString *output, const QString &folder = QString(), int timeoutMs = 30000);
     QString logPath() const
     {
         // The date is taken anew on each call and must give the same name as the file the program
@@ -154,12 +159,14 @@
 
 // Runs the program to its end and returns its exit code, -1 if it did not start or had to be
 // killed after timeoutMs, and -2 if it crashed. The output is set only when the program ended by
-// itself.
-int TestStartup::run(QString *output, int timeoutMs)
-{
+// itself. The program is taken from m_app unless another prepared folder is named; home and
+// runtime folder are the same either way.
+int TestStartup::run(QString *output, const QString &folder, int timeoutMs)
+{
+    const QDir app(folder.isEmpty() ? m_app->path() : folder);
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(m_app->filePath("glancer"), QStringList());
+    p.start(app.filePath("glancer"), QStringList());
     if (!p.waitForStarted())
         return -1;
     // The stub answers on this thread's event loop while the program runs.
@@ -199,7 +206,7 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
-    QTest::newRow("second instance") << "lock" << "glancer has already been running, please exit and run again.";
+    QTest::newRow("second instance") << "lock" << kAlreadyRunning;
     QTest::newRow("no folder") << "nofolder" << "Dir: %1/ does not existed";
     QTest::newRow("no file") << "nofile" << "File: %1/courware.ini does not existed";
     QTest::newRow("unreadable") << "unreadable" << "Open file: %1/courware.ini failed.";
@@ -255,6 +262,61 @@
     }
 }
 
+// Each row is one way to start the program again while its window is open: from the same program
+// folder, after another launch file was written, or from a second copy of the program.
+void TestStartup::runningInstanceTurnsAwayTheNext_data()
+{
+    QTest::addColumn<QString>("launch");
+    QTest::addColumn<bool>("ownCopy");
+    QTest::newRow("same program folder") << "courware.ini" << false;
+    QTest::newRow("another launch file") << "courware-zh.ini" << false;
+    QTest::newRow("copy in another folder") << "courware.ini" << true;
+}
+
+// In earlyExits() the test process holds the lock. Here a real first instance holds it, so the
+// test also sees what the refused start does to that instance: it must keep running, and its log
+// must stay its own.
+void TestStartup::runningInstanceTurnsAwayTheNext()
+{
+    QFETCH(QString, launch);
+    QFETCH(bool, ownCopy);
+    const QString begin = QStringLiteral("Begin to run glancer.");
+    prepareProgram(true);
+    writeLaunch(fixture(QStringLiteral("courware.ini")));
+    QProcess first;
+    first.setProcessEnvironment(environment());
+    first.start(m_app->filePath("glancer"), QStringList());
+    QVERIFY(first.waitForStarted());
+    // The window line comes late in the start-up, so the next start meets an instance in use.
+    QVERIFY(waitForLogLine(QStringLiteral("main: previewer window "), 30000));
+    const QString logBefore = logText();
+    QVERIFY2(logBefore.contains(begin), qPrintable(logBefore));
+
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    if (ownCopy)
+        prepareProgram(true, copy.path());
+    // Written again in every row, so that only the lock can be the reason to exit.
+    writeLaunch(fixture(launch));
+
+    QString out;
+    QCOMPARE(run(&out, ownCopy ? copy.path() : QString()), 0);
+    QVERIFY2(out.contains(kAlreadyRunning), qPrintable(out));
+    QVERIFY(!out.contains(QLatin1String("Begin to run")));
+
+    QCOMPARE(first.state(), QProcess::Running);
+    // The first instance may go on logging, so its log may have grown, but what was there must
+    // still be there and no second run may have begun in it.
+    const QString logAfter = logText();
+    QVERIFY2(logAfter.startsWith(logBefore), qPrintable(logAfter));
+    QCOMPARE(logAfter.count(begin), logBefore.count(begin));
+    // A second copy would log beside itself. In the other rows this folder is simply empty.
+    const QStringList logs = QDir(copy.path()).entryList(QStringList(QStringLiteral("glancer_*.log")), QDir::Files);
+    QVERIFY2(logs.isEmpty(), qPrintable(logs.join(QLatin1Char('\n'))));
+    first.kill();
+    first.waitForFinished();
+}
+
 // SIGKILL leaves the first instance no chance to clean up, so the test shows that its lock does
 // not outlive the process. The second start uses the same home and runtime folder.
 void TestStartup::killedFirstInstanceDoesNotBlock()
@@ -279,6 +341,15 @@
     second.start(m_app->filePath("glancer"), QStringList());
     QVERIFY(second.waitForStarted());
     QVERIFY(waitForLogLine(QStringLiteral("Begin to run glancer.")));
+    // The second instance did not just get past the lock, it holds it now: a third start has to be
+    // turned away. The window is awaited first, so that the launch file is not rewritten while the
+    // second instance is still starting.
+    QVERIFY(waitForLogLine(QStringLiteral("main: previewer window "), 30000));
+    writeLaunch(fixture(QStringLiteral("courware.ini")));
+    QString out;
+    QCOMPARE(run(&out), 0);
+    QVERIFY2(out.contains(kAlreadyRunning), qPrintable(out));
+    QCOMPARE(second.state(), QProcess::Running);
     second.kill();
     second.waitForFinished();
 }
